A ClickableCard that has the focus does nothing of its own with the Left and Right arrow keys, so keyboard users cannot step sideways through a row of cards. Left and Right should move the focus to the nearest usable card beside it under the same parent.

In ClickableCard::keyPressEvent, a key that does not emit clicked() goes straight to QFrame::keyPressEvent. Left and Right are among those keys, so the card itself makes nothing of them, and someone who sees several cards side by side has to rely on the ordinary focus chain. I want these two keys to follow what is on the screen.

Calling focusNextPrevChild would be shorter, but it follows the tab order and can land on a widget that is not a card. I prefer to compare the geometry of the ClickableCard children of the same parent, since sibling geometries share one coordinate system. A candidate counts as being in the same row when its vertical extent overlaps that of the focused card, and the smallest positive horizontal gap wins. Take three cards 200 pixels wide at x = 0, 212 and 424, all with the same top and height. Right on the first card only reaches QFrame::keyPressEvent today. With the new rule the gaps are 13 and 225, because QRect::right() is 199 for the first card, so the card at 212 gets the focus. The card's gap to itself is negative, so it cannot choose itself.

Hidden and disabled cards have to be skipped, because their geometry says nothing about whether they can take the focus. A card without a parent has no siblings to search, so that case needs its own check. When no card qualifies, for example on Right at the end of the row, the event still goes to QFrame::keyPressEvent as it does now. When one does qualify, the event is accepted, so a parent no longer receives that key press. I leave Up and Down alone, because an enclosing scroll area probably uses them. The directions are physical, so Right means right in a right-to-left layout too.

A test should show three cards in a row and check that Right moves the focus by one card, that Left moves it back, and that a disabled middle card is passed over. It should also check that the focus stays put at either end, that a card in another row is not chosen, and that clicked() is not emitted by these keys.

@@ -102,6 +102,27 @@
                   mix(top.blue(), under.blue()));
 }
 
+// The nearest card to the right of `card`, or to its left, in the same row and under the same
+// parent; hidden and disabled cards are passed over. Null when there is none.
+ClickableCard* cardBeside(const ClickableCard& card, bool toRight) {
+    if (!card.parentWidget())
+        return nullptr;
+    const QRect own = card.geometry();
+    ClickableCard* nearest = nullptr;
+    int leastGap = 0;
+    const auto cards = card.parentWidget()->findChildren<ClickableCard*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickableCard* other : cards) {
+        const QRect there = other->geometry();
+        const int gap = toRight ? there.left() - own.right() : own.left() - there.right();
+        const bool sameRow = there.top() <= own.bottom() && there.bottom() >= own.top();
+        if (gap > 0 && sameRow && other->isVisible() && other->isEnabled() && (!nearest || gap < leastGap)) {
+            nearest = other;
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void TintedCard::paintEvent(QPaintEvent*) {
@@ -150,5 +171,13 @@
         Q_EMIT clicked();
         return;
     }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        const bool toRight = event->key() == Qt::Key_Right;
+        if (ClickableCard* beside = cardBeside(*this, toRight)) {
+            event->accept();
+            beside->setFocus(toRight ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
